The document harness feeds hostile project names, titles, dates and versions, but it leaves the title page empty. The client, author, municipality, stage and annex number are free user text too, and no run shows whether markup, quotes or broken bytes in them damage the document. Let the fuzzed input fill these five entries. Where an entry is clean text, require each of its non-blank lines to appear in the document as given, apart from blanks or tabs at the line's ends. Inputs whose count byte is 200 or less must keep their present meaning.

The harness fills a `plan::Dokumentkopf` from the fuzzed bytes and stops at four texts: `projekt`, `titel`, `stand` and `version`. After `version` the input goes straight on to the area-wide values and the network. The header also carries `titelblatt`, a `Titelangaben` with the client, the author, the municipality, the planning stage and the annex number. It stays at its default here, so these five strings are empty in every run.

That matters because these entries are the same kind of data as the project name: words a user types, put into HTML. The author is even documented as holding line breaks between the lines of an address, so it probably takes a path through the document code that the other texts do not. Any escaping on that path goes unexercised, and the file's claim that no text turns into markup does not reach it.

The first decision is where the new texts go in the input. Simply reading five more strings after `version` would shift every later byte of every input, so a saved corpus would decode to different area values and different networks. Putting them at the end does not work either, because the .DAT takes everything that remains.

The count byte offers a way out. `Netz` reduces it modulo `MaxKanaele + 1`, which is 201, so the values 201 to 255 are only second spellings of the counts 0 to 54. I use a byte above `MaxKanaele` as the signal that the title page follows the version. Inputs with a byte of 200 or less decode exactly as before. Those above 200 keep their count but are read with five extra texts, and the comment on the input has to say so.

A concrete case: an input begins with the byte 203. Today that means a count of 2 before `Netz` limits it to the records present, and the bytes after the version go into the thirteen area-wide values. With the change the count is still 2, but five length-prefixed texts are taken first and the area-wide values begin after them. An input beginning with 5 never enters the new branch, so its bytes land where they land today. The cost is that filled title pages only meet networks of at most 54 reaches, which I accept because the entries do not depend on the size of the network.

To fill the entries I go through `plan::Titelfelder()`, which gives each field as a member pointer in the order of the project file. The alternative is a local list of five member addresses. That would work, but it would have to be kept in step by hand, whereas the shared list also brings in a field that is added later. The same loop serves the check, so what is filled and what is checked cannot drift apart. `register/projektdatei.h` declares that list, so I include it directly, together with `project/projekt.h` for `MaxKanaele`.

Strict well-formedness alone already covers much: with the entries filled, the existing `Wohlgeformt` call sees them, and an unescaped `<` or `&` will usually stop the run. It does not notice an entry that is silently dropped or altered, though. Since the header documents the entries as printed when given, I also want to find them again in the tree. I do not want to pin down an element name or a position, because the layout of the title page belongs to the document room and this harness has no reason to fix it.

So the check looks for each line of an entry inside the text of some element. Splitting at carriage return and line feed is what makes it independent of how the document separates address lines, be it a break element or a block per line. Blanks and tabs at both ends of a line are removed before the search, so the check takes no position on whether the document trims them. A line of nothing but blanks has nothing to look for and is skipped.

Take the author `Amt <A>`, a line feed, then `Weg 3.1`. Today these bytes can never reach `verfasser`. With the change the harness looks for `Amt <A>` and `Weg 3.1` separately, with references already resolved by the reader. If the brackets were written raw, the reader would meet a start tag `A` and abort at the mismatched end. If the number formatting, which writes a decimal comma by default, were wrongly applied to the user's words, `Weg 3,1` would stand there and the search for `Weg 3.1` would normally fail.

The search leaves out elements named `style` and `title`. A short line such as `a` would otherwise be found in the style sheet whatever the title page does. Even so, a one-letter line will nearly always turn up somewhere in the prose of the document, so the check is only sharp for longer lines. I accept that, since a tighter rule would need the very knowledge of the layout I am avoiding. It can miss a lost short line, but it raises no false alarm over markup.

Only entries that pass `pruefung::Sauber` are searched for, the same condition already set for the name, the title and the version. Text with invalid bytes or control characters has to be changed by the document somehow, so only the form of the result can be demanded there. I place the loop before the early return for an unclean name or title, because a broken project name is no reason to skip a clean author. Each entry is judged on its own, and an empty one passes without a search, so inputs without a title page gain no new demand.

I leave `datum` alone: the program has a function that forms today's date for the title page, so it is probably not typed by the user, and the entries here are the free text. The cases worth seeding are a count byte of 200 against 201, an author of several lines including an empty one, an entry holding `</style>` or `&amp;`, and an unclean project name beside a clean client. What I still have to check is that the heading keeps its `Projekt ` text when the stage or the annex number is given, because the existing `h1` check now runs on such documents too.

@@ -1,13 +1,20 @@
 // The document of kanalplan bericht on any network, any area-wide values and
-// hostile header texts (a project name or title holding markup, quotes,
-// ampersands, bytes that are not UTF-8, control characters): the HTML reads
-// as strict XML, no text turns into markup, and the name and the title come
-// back as they were given wherever they stand as text: in <title>, in the
-// heading, in the program line and in the CSS string of the page footer.
+// hostile header texts (a project name, a title or an entry of the title page
+// holding markup, quotes, ampersands, bytes that are not UTF-8, control
+// characters): the HTML reads as strict XML, no text turns into markup, and
+// the name and the title come back as they were given wherever they stand as
+// text: in <title>, in the heading, in the program line and in the CSS string
+// of the page footer. The entries of the title page (client, author,
+// municipality, stage, annex number) come back line by line in the text of
+// the document.
 //
 // The input: the count (0 to 200), the project name, the title, the date
 // and the version (each a length byte and its bytes), the thirteen
-// area-wide values (six bytes each), then the .DAT.
+// area-wide values (six bytes each), then the .DAT. A count byte above 200
+// stands for the count 201 below it and says that the entries of the title
+// page follow the version, each a length byte and its bytes, in the order of
+// Titelfelder().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +24,8 @@
 
 #include "document/dokument.h"
 #include "eingabe.h"
+#include "project/projekt.h"
+#include "register/projektdatei.h"
 #include "xml_pruefung.h"
 
 namespace {
@@ -65,6 +74,34 @@
          text.substr(vor.size()) == projekt;
 }
 
+// True when `zeile` stands whole in the text of one element. The style sheet
+// and the titles do not count: they are not the title page, and a short line
+// would be found in them by chance.
+bool StehtImText(const pruefung::Baum& baum, std::string_view zeile) {
+  for (const pruefung::Element& e : baum.elemente) {
+    if (e.name == "style" || e.name == "title") continue;
+    if (e.text.find(zeile) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Stops the run unless every line of `angabe`, an entry of the title page,
+// stands in the document as it was given. The lines are looked for one by
+// one, for how the document parts them is its own affair, and without the
+// blanks around them; a line of blanks alone has nothing to look for.
+void AngabePruefen(const pruefung::Baum& baum, std::string_view angabe) {
+  constexpr std::string_view leerraum = " \t";
+  while (!angabe.empty()) {
+    const std::size_t ende = std::min(angabe.find_first_of("\r\n"), angabe.size());
+    std::string_view zeile = angabe.substr(0, ende);
+    angabe.remove_prefix(std::min(ende + 1, angabe.size()));
+    const std::size_t an = zeile.find_first_not_of(leerraum);
+    if (an == std::string_view::npos) continue;
+    zeile = zeile.substr(an, zeile.find_last_not_of(leerraum) - an + 1);
+    if (!StehtImText(baum, zeile)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -77,6 +114,13 @@
   kopf.titel = eingabe.Text();
   kopf.stand = eingabe.Text();
   kopf.version = eingabe.Text();
+  // Netz takes the count modulo 201, so the bytes above 200 are free to say
+  // that a title page follows; the inputs below them keep their layout.
+  if (anzahl > MaxKanaele) {
+    for (const plan::Titelfeld& feld : plan::Titelfelder()) {
+      kopf.titelblatt.*feld.feld = eingabe.Text();
+    }
+  }
   eingabe.Gebiet();
   eingabe.Netz(anzahl);
 
@@ -88,6 +132,11 @@
 
   const pruefung::Element* wurzel = baum.elemente.empty() ? nullptr : &baum.elemente.front();
   if (!wurzel || wurzel->name != "html") std::abort();
+  // Each entry by itself, whatever the name and the title hold.
+  for (const plan::Titelfeld& feld : plan::Titelfelder()) {
+    const std::string& angabe = kopf.titelblatt.*feld.feld;
+    if (pruefung::Sauber(angabe)) AngabePruefen(baum, angabe);
+  }
   if (!pruefung::Sauber(kopf.projekt) || !pruefung::Sauber(kopf.titel)) return 0;
   const pruefung::Element* titel = baum.Erstes("title");
   const std::string erwartet =
